The probe promises that a NUL byte in a line ends what is compared with the markers, but no test holds it to that. Text that is mostly binary can reach the probe, so the rule matters. Please pin down how NUL bytes before, inside and after a marker affect the result, for the text form and the stream form alike, with and without the qmail setting.

The header of the probe states that each line is tested for the markers at its start and that a NUL byte ends what is compared. It also defines an empty line as one with LF or CR at its start, so a line that starts with NUL is not empty. These rules are easy to break: a line cutter that uses C string functions could lose the rest of the text after a NUL, and a comparison by length alone could look past it. I want cases that fail if either happens.

The natural place to check this is `probe_both`, because it runs `looks_like_message` and `stream_looks_like_message` on the same text and expects equal results. Its stream comes from `fmemopen` over a copy of the text, however. The size passed there includes any NUL, but C libraries probably differ in how an in-memory stream treats NUL bytes, since some of its modes look for one to find the end of the contents. A difference between the two forms could then come from the test's own stream instead of the probe. I prefer `std::tmpfile`, which holds the bytes as written and is also closer to what a caller with an open file has. Skipping the stream form for these texts would be simpler, but it would leave the block reader unchecked.

With a temporary file, the write and the seek back to the start can fail. The helper already returns -1 when it has no stream, and no expected value is -1, so I use the same result for those failures and close the file first. The copy of the text is no longer needed, because `fwrite` takes const data.

Two inputs show the rule. For `From: `, a NUL, `a` and LF, the whole marker stands before the NUL, so both `From: ` and `from: ` match and the result is 1. For `Fro`, a NUL, then `m: a` and LF, the comparison ends inside the marker and the result is 0. Today `probe_both` would hand both texts to `fmemopen`, so the stream result would depend on that function as well; with the temporary file, both forms see the same bytes. In the literals I need the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL and the cases would test something else.

The remaining cases use `Received: `, which counts once per line, so a result of 1 needs two lines. A NUL in the first line must not hide the second line, while a second `Received: ` after a NUL in the same line must not count. A line of only NUL and LF must not stop the probe as an empty line would, so two `Received: ` lines after it still give 1 when `qmail` is 0. None of these texts has an empty line, so each result is the same for both `qmail` values.

@@ -76,9 +76,14 @@
 // Both forms of the probe: over a text, and over a stream that holds it.
 int probe_both(const std::string& text, int qmail) {
   const int over_text = mime::looks_like_message(text, qmail, 0);
-  std::string copy = text;
-  std::FILE* const f = fmemopen(copy.data(), copy.size(), "r");
+  // a file, not fmemopen: a NUL byte in the text must be plain data in the stream too
+  std::FILE* const f = std::tmpfile();
   if (f == nullptr) return -1;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return -1;
+  }
   const int over_stream = mime::stream_looks_like_message(f, qmail, 0);
   std::fclose(f);
   EXPECT_EQ(over_stream, over_text) << "stream and text differ";
@@ -146,6 +151,28 @@
   }
 }
 
+// A NUL byte ends what is compared of its line, but neither the line nor the text; a line that
+// starts with one is not empty.
+TEST(MessageProbe, a_nul_byte_ends_only_what_is_compared) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    int want;
+  };
+  const Case cases[] = {
+      {"From: \0a\n"s, 1},
+      {"Fro\0m: a\n"s, 0},
+      {"\0From: a\n"s, 0},
+      {"Received: a\0b\nReceived: c\n"s, 1},
+      {"Received: a\0Received: b\n"s, 0},
+      {"\0\nReceived: a\nReceived: b\n"s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (const int qmail : {0, 1}) EXPECT_EQ(probe_both(c.text, qmail), c.want);
+  }
+}
+
 TEST(MessageProbe, trace_lines) {
   base::set_log_output(base::log_stderr);
   const auto tags = [](const std::string& err) {
